The test that exports a scene into a named pipe can hang for good instead of failing. It reads nothing until the exporter has ended, so it depends on the pipe's buffer holding the whole scene, and it does not notice when the request for a larger buffer is refused. It also looks only at how the received text begins, so a scene cut short would pass. The test should finish whatever the scene's size or the pipe's capacity, and it should fail unless the text that came through the pipe is a whole, clean scene.

APipeIsWrittenInPlace opens the reading end of a fifo, asks for a 1 << 20 byte buffer with F_SETPIPE_SZ, and then calls run_program, which returns only when the exporter has ended. The read loop starts after that. The existing comment admits the consequence: a scene larger than the buffer leaves the program waiting for good. The exporter blocks in write because the pipe is full, and the test blocks because the exporter has not ended. Neither can move, so the result is a stuck test run rather than a failed check.

The enlarged buffer is meant to prevent this, but the result of fcntl is thrown away. The kernel may refuse the request, for instance when the system's limit on pipe sizes is lower or the user already holds many pipe pages. The pipe then keeps its default capacity, usually 65536 bytes on Linux, and the test goes on as if it had the room. Asserting on fcntl would turn the hang into a failure on such a machine, but the test would still depend on a system setting that has nothing to do with the exporter, and a scene above 1 << 20 bytes would still block. I prefer to remove the dependence on capacity.

That means reading while the exporter runs. The test support already splits run_program's work into start_program, which gives me the pid, and finish_program, which waits and returns the ProgramRun. A second thread blocked in finish_program would also work, but it brings synchronisation, and possibly a link dependency, into a test that needs neither. A single loop that alternates between draining the pipe and checking on the child is enough.

The check on the child must not consume its exit status, because finish_program still has to collect it. waitid with WNOHANG and WNOWAIT does this: it returns at once, and it leaves an ended child waitable. The siginfo_t starts zeroed, so si_pid stays 0 while the child is running. If waitid itself fails, for example because the pid is -1 after a failed start, the helper treats the program as not running and returns, so it cannot loop forever there.

The order inside the loop matters. End of file cannot be the stopping condition, because a non-blocking read on a fifo returns 0 before any writer has opened it as well as after the last one has closed it. So I sample whether the program is running first, drain the pipe second, and stop only if the sample said it had ended. Everything the exporter wrote is in the pipe by the time it has ended, so that last drain gets all of it. If I sampled after the drain, bytes written between the two steps could be lost. Between rounds, a sleep of one millisecond keeps the loop from spinning.

Take a scene of 200000 bytes and a pipe left at 65536 bytes. Today the exporter fills the buffer, blocks, and run_program never returns. With the loop, each round empties the buffer, the exporter carries on, and the test collects all 200000 bytes. A scene of 1500000 bytes blocks today even when the 1 << 20 request succeeds, since that is 1048576 bytes, and it is received in the same way as the smaller one.

The content check has its own gap. Today a text that holds kSceneStart and then breaks off satisfies scene.rfind(kSceneStart, 0) == 0, and an exit status of 0 beside it would let the test pass. I store the received text as a file and give it to is_scene, which requires a proper start and a clean verdict from the scene checker, so a cut text should fail there. The prefix check stays, since its failure points straight at the pipe's first bytes.

The received file goes into the scratch folder only after the count of entries has been checked, because that count of 1 shows that the exporter left nothing beside the pipe. The is_fifo check and the exit status check keep their meaning. If the exporter ends without ever opening the pipe, the helper returns an empty string and the checks fail in the ordinary way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// All that the program with this pid writes into a pipe, read while it runs, so that a full pipe
+// never stops it for good. The reader must be open with O_NONBLOCK.
+std::string read_while_running(int reader, int pid) {
+    std::string text;
+    char block[1 << 16];
+    for (;;) {
+        // Asked before the pipe is emptied: once the program has ended, all it wrote is in the
+        // pipe, and the reads below get the rest. WNOWAIT leaves the exit status to
+        // finish_program.
+        siginfo_t ended{};
+        const bool running = waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             ended.si_pid == 0;
+        // A read of 0 does not mean the end: it also comes before the program opens the pipe.
+        for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
+            text.append(block, static_cast<std::size_t>(got));
+        if (!running) return text;
+        usleep(1000);
+    }
 }
 
 TEST(CadOutputFile, NeverOverwritesAnInput) {
@@ -158,21 +180,20 @@
     // there is a reader. Without O_NONBLOCK this open would itself wait for a writer.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // Nothing is read until the program has ended, so a scene larger than the pipe's buffer would
-    // leave the program waiting for good.
-    fcntl(reader, F_SETPIPE_SZ, 1 << 20);  // room for the whole scene
-    const ProgramRun run = run_program({occ_data("step/screw.step"), "-o", pipe, "-q"});
-    std::string scene;
-    char block[1 << 16];
-    // The program has ended and closed its end by now, so read returns 0 once the buffer is empty
-    // and the loop stops.
-    for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
-        scene.append(block, static_cast<std::size_t>(got));
+    // Read while the program runs: the scene may be larger than the pipe's buffer.
+    const StartedProgram program = start_program({occ_data("step/screw.step"), "-o", pipe, "-q"});
+    const std::string scene = read_while_running(reader, program.pid);
+    const ProgramRun run = finish_program(program);
     close(reader);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(scene.rfind(kSceneStart, 0), 0u);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(dir.entries().size(), 1u);
+    // A scene cut short would start properly too, so the whole of it goes to the checker. The file
+    // for that is made only now, after the folder's entries were counted.
+    const std::string received = dir.file("received.rdscene");
+    write_text(received, scene);
+    EXPECT_TRUE(is_scene(received));
 }
 
 TEST(CadOutputFile, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
